The path recorder tests cover a branch that is too short to keep, but not one that is driven long enough to stay. Nothing checks that such a branch survives, that it leads back into the line, or that a second drive over it adds no nodes. The tests also never check where recorded nodes lie on the line or on a branch, and they never read a saved recording back. Please cover these cases, so that a recorder which drops, misplaces or fails to reload an alternative route is caught. The existing checks must stay.

The header comment of these tests promises that a branch too short to keep goes back to its fork. That sentence implies the opposite case: a branch that is long enough stays in the graph. The second test only drives the short case, so the outcome that matters most to someone recording an alternative route has no test. A recorder that deleted every branch on the return to the line would still pass.

There is a second gap in what is checked about the nodes. The second test looks at counts, ids, links and the segment of node 15. For the branch it checks that 13 leads to 14 and 16, and that 16 leads to 17. It never looks at a position, so a branch built from the wrong samples but with the right number of nodes would pass.

The third gap is the file. The lap test saves the recorded loop and then checks the links of the graph still in memory. Whether the file gives that loop back is not asked, although the file is the reason to record at all.

For the long branch I reuse the geometry that the short case already relies on. Fifteen samples start at z = 12 and are 11 units apart, so node n lies at z = 12 + 11(n - 1). Node 4 is therefore at 45, node 13 at 144 and node 15 at 166. A sample at z = 37 makes 15 join 4, and the line is then driven again from z = 50 to z = 149 with x falling from 4 to 0.4. I keep this sequence because its result is already established, so the new case differs only in what follows the fork.

What follows is fifteen samples at x = 25 in segment b, from z = 160 down to z = 6. The first opens the branch and yields nodes 16 and 17, as in the short case. The other fourteen yield 18 to 31, which makes 31 nodes in all. I drive downwards because the run then stays inside the box of segment b, which spans z from -50 to 250, and ends near the start of the line. The samples keep 25 units from the line, so none of them comes within joining distance of its nodes.

The return sample is at z = 48, 3 units past node 4. That is the same offset as the sample at 37, which is 3 units past node 3 at 34 and makes 15 join 4. By the same rule node 31 should join node 5, and node 5 should list 4 and 31 as predecessors. All 31 nodes have to remain, with 13 still leading to both 14 and 16.

Two example inputs show the difference. In the short case the samples at z = 171 and z = 182 bring the graph to 19 nodes, and the return leaves 15 with node 16 gone. In the long case the graph has 31 nodes before the return and 31 after it. I do not try to pin the exact length at which a branch starts to be kept, because these tests state no number for it. Sixteen nodes is more than the fifteen of the first chain, which is already long enough to be joined.

For positions I want one helper that compares a node's point with an expected place and names the id on failure. The tolerance can be 1e-3, because the samples come straight from the matrix given to the frame and nothing is simulated in between. Used on the fifteen nodes of the line it confirms the 12 + 11(n - 1) spacing. Used on 16 and 17 it confirms that the branch starts with the last sample on the line, at x = 0.4 and z = 149, and goes on with the sample at x = 25 and z = 160.

The second drive deserves a test of its own. Once the branch is joined, segment b holds nodes 17 to 31, which is fifteen nodes. The second test already states that nothing is recorded over a segment with more than ten nodes. Driving the line and the branch again should therefore leave 31 nodes and 32 links, with the branch closed. The 32 links are fourteen along the line, one from 15 to 4, one from 13 to 16, fifteen along the branch and one from 31 to 5.

Saving then prunes the graph. Nodes 1, 2 and 3 lie before the loop and lose their predecessors one after another, so 28 nodes remain and three links go with them, leaving 29. With a successor and a predecessor at every node, 29 links between 28 nodes mean that exactly one fork is left. I check these totals rather than ids, because I prefer not to assume that saving keeps the numbering.

The declaration of LoadPaths says that it reads CIRCUITS\<stem>.che, while SavePaths writes to CIRCUITS\<track>\<track>che.che, so the stem for a track is its name, a backslash and its name followed by che. The reload check empties the graph first and asserts that the count is 0, so what it finds afterwards can only come from the file. It compares the node count and the link count. I use it after the lap, where there are as many links as nodes, and after the fork, where there is one more.

I considered extending the existing second test instead of writing new ones. It already runs from the first sample through the fork and the finish to the next race, and its later counts depend on 15 nodes being left. A kept branch in the middle would change those numbers and hide which step failed. Separate tests with a shared drive in the fixture keep that test's sequence of samples as it is.

The two segments are needed by both the existing test and the new ones, so their construction belongs in the fixture, with the segment pointers as members. The existing test then compares node 15's segment with the member instead of a local variable, and the check itself is as strict as before. The shared drive asserts its intermediate counts, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong setup stops the test before it follows a null node.

One thing still rests on inference. Keeping a branch of this length follows from the header comment and from the chain of fifteen being joined, not from a stated limit, so the recorder probably uses the same measure for both. If its limit for keeping a branch turned out to be higher, the long drive would have to grow, while the expected outcome would stay the same.

@@ -1,6 +1,7 @@
 // The path recorder: a lap of the oval driven by commands becomes a chain of
 // nodes joined back on itself; a branch too short to keep goes back to its
-// fork; after the finish of a point-to-point track player 1 goes back.
+// fork, a long one stays and joins the line; what was recorded loads back from
+// its file; after the finish of a point-to-point track player 1 goes back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,60 @@
         RecordPath();
     }
 
+    // `count` samples, the first at `from`, each one `step` after the one before.
+    void RecordLine(Vec3 from, Vec3 step, int count)
+    {
+        for (int k = 0; k < count; ++k) RecordAt(from + step * float(k));
+    }
+    // Segment a around the line x = 0 and segment b beside it.
+    void MakeTwoSegments()
+    {
+        MakeRoad(100, 300);
+        a_ = AddSegment("a", {-20, -10, -50}, {20, 10, 250});
+        b_ = AddSegment("b", {20, -10, -50}, {60, 10, 250});
+    }
+    // Nodes 1 to 15 along segment a with 15 joined to 4, the line once more,
+    // then off it past node 13: 16 on the line, 17 to 31 back along segment b.
+    void RecordLongBranch()
+    {
+        MakeTwoSegments();
+        PodAt(player_, {0, 2, 0});
+        RecordLine({0, 2, 12}, {0, 0, 11}, 15);
+        RecordAt({0, 2, 37});
+        RecordAt({0, 2, 60});
+        RecordLine({4, 2, 50}, {-0.4f, 0, 11}, 10);
+        ASSERT_EQ(Graph().index.count, 15u);
+        ASSERT_EQ(gIaRecorder.branchOpen, 0u);
+        RecordLine({25, 2, 160}, {0, 0, -11}, 15);
+        ASSERT_EQ(Graph().index.count, 31u);
+    }
+    void ExpectNodeAt(uint32_t id, Vec3 at)
+    {
+        const TIaPathNode* node = N(id);
+        ASSERT_NE(node, nullptr) << id;
+        const float expected[3] = {at.x, at.y, at.z};
+        EXPECT_LT(Distance(node->point.position, expected), 1e-3f) << id;
+    }
+    // The links from a node to a successor in the whole graph.
+    uint32_t LinkCount()
+    {
+        uint32_t links = 0;
+        for (const TIaPathIndexEntry* e = Graph().index.head; e; e = e->next) links += e->node->next.count;
+        return links;
+    }
+    // The file SavePaths wrote for the track gives the graph's nodes and links back.
+    void ExpectLoadsBack(const std::string& track)
+    {
+        const uint32_t nodes = Graph().index.count, links = LinkCount();
+        Graph().Empty();
+        ASSERT_EQ(Graph().index.count, 0u);
+        ASSERT_EQ(LoadPaths((track + "\\" + track + "che").c_str()), 1u);
+        EXPECT_EQ(Graph().index.count, nodes);
+        EXPECT_EQ(LinkCount(), links);
+    }
+
+    TSegmentNode* a_ = nullptr;
+    TSegmentNode* b_ = nullptr;
     TEntity player_;
 };
 
@@ -134,13 +189,12 @@
         EXPECT_EQ(e->node->next.count, 1u) << e->id;
         EXPECT_EQ(e->node->previous.count, 1u) << e->id;
     }
+    ExpectLoadsBack("oval");
 }
 
 TEST_F(PathRecorderTest, AShortBranchGoesBackToItsForkAndTheFinishSendsPlayerOneBack)
 {
-    MakeRoad(100, 300);
-    TSegmentNode* a = AddSegment("a", {-20, -10, -50}, {20, 10, 250});
-    AddSegment("b", {20, -10, -50}, {60, 10, 250});
+    MakeTwoSegments();
     TPhyPod* pod = PodAt(player_, {0, 2, 0});
 
     // Ten units or less from the last sample add nothing.
@@ -151,7 +205,8 @@
     EXPECT_EQ(Graph().index.count, 1u);
     for (int k = 1; k <= 14; ++k) RecordAt({0, 2, 12 + 11.0f * float(k)});
     ASSERT_EQ(Graph().index.count, 15u);
-    EXPECT_EQ(N(15)->point.segment, a);
+    for (uint32_t id = 1; id <= 15; ++id) ExpectNodeAt(id, {0, 2, 12 + 11.0f * float(id - 1)});
+    EXPECT_EQ(N(15)->point.segment, a_);
     EXPECT_EQ(Ids(N(7)->next), std::vector<uint32_t>{8});
 
     // Back within 10 units of node 3 after more than nine nodes: 15 joins 4.
@@ -173,6 +228,8 @@
     ASSERT_EQ(Graph().index.count, 17u);
     EXPECT_EQ(Ids(N(13)->next), (std::vector<uint32_t>{14, 16}));
     EXPECT_EQ(Ids(N(16)->next), std::vector<uint32_t>{17});
+    ExpectNodeAt(16, {0.4f, 2, 149});
+    ExpectNodeAt(17, {25, 2, 160});
     RecordAt({25, 2, 171});
     RecordAt({25, 2, 182});
     ASSERT_EQ(Graph().index.count, 19u);
@@ -215,4 +272,57 @@
     EXPECT_EQ(gIaRecorder.lastSegment, nullptr);
 }
 
+TEST_F(PathRecorderTest, ALongBranchIsKeptAndJoinsTheLine)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordLongBranch());
+    EXPECT_EQ(gIaRecorder.branchOpen, 1u);
+    EXPECT_EQ(Graph().lastAdded, N(31));
+    EXPECT_EQ(N(31)->next.count, 0u);
+
+    // Back on the line 3 units past node 4: 31 joins 5 and the branch stays.
+    RecordAt({0, 2, 48});
+    EXPECT_EQ(gIaRecorder.branchOpen, 0u);
+    ASSERT_EQ(Graph().index.count, 31u);
+    EXPECT_EQ(Ids(N(31)->next), std::vector<uint32_t>{5});
+    EXPECT_EQ(Ids(N(5)->previous), (std::vector<uint32_t>{4, 31}));
+
+    // The fork and the line's own join are as they were.
+    EXPECT_EQ(Ids(N(13)->next), (std::vector<uint32_t>{14, 16}));
+    EXPECT_EQ(Ids(N(16)->previous), std::vector<uint32_t>{13});
+    EXPECT_EQ(Ids(N(15)->next), std::vector<uint32_t>{4});
+
+    // One node per sample, in the order driven.
+    ExpectNodeAt(16, {0.4f, 2, 149});
+    for (uint32_t id = 17; id <= 31; ++id) {
+        ExpectNodeAt(id, {25, 2, 160 - 11.0f * float(id - 17)});
+        EXPECT_EQ(N(id)->point.segment, b_) << id;
+        EXPECT_EQ(Ids(N(id)->previous), std::vector<uint32_t>{id - 1}) << id;
+    }
+}
+
+TEST_F(PathRecorderTest, AKeptBranchDrivenAgainAddsNothingAndIsSavedWithItsFork)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordLongBranch());
+    RecordAt({0, 2, 48});
+
+    // The line and the branch again: both segments hold more than ten nodes.
+    RecordLine({0, 2, 59}, {0, 0, 11}, 9);
+    RecordLine({25, 2, 160}, {0, 0, -11}, 15);
+    RecordAt({0, 2, 48});
+    EXPECT_EQ(gIaRecorder.branchOpen, 0u);
+    EXPECT_EQ(Graph().index.count, 31u);
+    EXPECT_EQ(LinkCount(), 32u);
+
+    // Saving prunes nodes 1 to 3 before the loop; one link more than nodes is the fork.
+    std::filesystem::create_directories("CIRCUITS/fork");
+    ASSERT_EQ(SavePaths("fork"), 1u);
+    EXPECT_EQ(Graph().index.count, 28u);
+    EXPECT_EQ(LinkCount(), 29u);
+    for (const TIaPathIndexEntry* e = Graph().index.head; e; e = e->next) {
+        EXPECT_GE(e->node->next.count, 1u) << e->id;
+        EXPECT_GE(e->node->previous.count, 1u) << e->id;
+    }
+    ExpectLoadsBack("fork");
+}
+
 }  // namespace
